The archive reading benchmark measures one shape of archive, 2,000 levels of 100 x 100 cells. There the cells dominate, so what the reader spends on each level as such hardly shows, although the reader works level by level. Please also measure an archive with the same total number of cells spread over 200,000 levels of 10 x 10, compared with a plain read of its bytes in the same way. Each result should also report the number of levels and the reader's extra time per level in nanoseconds. `ReadLargeArchive` must keep its name, archive shape and existing counters.

The benchmark compares the archive reader with the least work any reader must do, which is reading the same file's bytes once into one buffer. It does this for exactly one archive, because `kLevels` and `kSide` are compile-time constants of 2000 and 100, and the constructor of `ArchiveFile`, the level count check and the static `file` in `ReadLargeArchive` all depend on that one shape.

That shape hides the thing the opening comment singles out, namely that the reader goes level by level. With 100 x 100 cells, each level carries 10,000 bytes of cells, so any fixed cost per level is spread over 10,000 bytes. Parsing a width and a height, checking them and allocating a cell vector could all become noticeably slower, and the `ratio` counter would probably move by little more than noise.

A second shape with the same amount of cell data exposes that cost. 200,000 levels of 10 x 10 cells hold 20,000,000 cells, exactly as many as 2,000 levels of 100 x 100. The plain read therefore has nearly the same work, apart from the extra width and height fields, while the reader handles a hundred times as many levels. If the two results differ in `ratio`, the level count is the likely reason.

I considered going down to 1 x 1 levels, which would stress the per-level path even harder. The archive header says that such a level takes 64 bytes in memory, so 20,000,000 of them would need 1,280,000,000 bytes, which is above `kMaxArchiveMemory` at 1 GiB, and the reader would refuse the archive. The same header says that levels of 100 cells or more take less than twice their bytes. A side of 10 is the smallest square that falls under that promise, so it is a natural choice and stays far below the limit.

An environment variable for the shape would be another option, since the file already uses one to switch the allocator settings. I prefer a second registered benchmark. Both shapes then appear in one run next to each other, nobody has to know about a variable, and the usual benchmark filter still selects either of them.

The shape becomes a small struct, `ArchiveShape`, with the number of levels and the side, and there are two constants of that type. The claim that both hold the same number of cells is what makes the results comparable, so I want the compiler to hold it. A `static_assert` on the product does that: 2000 * 100 * 100 and 200000 * 10 * 10 both give 20,000,000. If someone later changes one shape without the other, the file stops compiling instead of quietly comparing unlike things.

`ArchiveFile` takes the shape in its constructor and keeps it, so that the measuring code can ask the file how many levels to expect. The loop index becomes a `std::size_t`, which makes the cast inside the cell formula unnecessary without changing its values. For example, cell 1 of level 0 is 7 % 5 = 2 under both versions, and cell 0 of level 3 is 3 under both. The archive behind `ReadLargeArchive` therefore keeps the same levels and cells as today.

The measuring body moves into a shared function, `CompareReaders`, which receives the state and the file. Each benchmark keeps its own function-local static `ArchiveFile`. This matters for two reasons. A filtered run writes only the archive it needs, and a repeated benchmark reuses its file instead of writing it again. The price is that a full run keeps two archives in the temporary folder until the process ends, which is acceptable at about 20 MB each.

Both entry functions must call `KeepFreedMemory` before they construct their file, as `ReadLargeArchive` does today. Either benchmark can be the first one in the process when a filter is used, so neither may rely on the other having fixed the thresholds. Calling it twice in a full run only sets the same values again.

The comment above `KeepFreedMemory` says that each round frees some 40 MB, and that would no longer hold for both shapes. With small levels, the `Level` records and the heap's overhead weigh more. The header's bound of less than twice the levels' bytes gives at most about 40 MB for the levels, plus some 20 MB for the plain buffer, so I describe the new case as up to some 60 MB. The fixed trim threshold has to lie above that figure for the comment's reasoning to hold in the new case, and this still has to be checked against the value set there. I see no reason to touch the thresholds themselves, because that could shift the existing measurement.

The existing counters are `bytes_ms`, `reader_ms` and `ratio`. A ratio alone is awkward for the new shape, because the question there is what one level costs. I add `levels` and `level_ns`, the latter being the difference between the two medians divided by the number of levels. I derive it from the medians that are already reported, so that a reader of the output can recompute it from the other counters, up to rounding.

Two made-up pairs of medians show the use. With 5 ms for the bytes and 7 ms for the reader on 2,000 levels, the present code gives a `ratio` of 1.4 and the two medians to judge by, while the new counter adds 1000 ns per level, most of which may still be spent on the 10,000 cells. With 5 ms and 25 ms on 200,000 levels, `ratio` is 5 and `level_ns` is 100, which is much closer to the fixed cost of a level. Today the second archive cannot be measured at all without changing the constants.

The difference can come out negative if the reader happens to beat the plain read, for instance because one large buffer is costlier to fill than many small reads. I leave it negative rather than clamp it to zero, since a clamped value would hide that result. When no round succeeds, `readerTimes` stays empty and none of the counters is set, as now. The level count check compares with the file's own count, so an archive of 200,000 levels is not rejected for differing from 2000.

There is little to pin down with a test beyond the compile-time check. A full run should list `ReadLargeArchive` under its present name with its three old counters, report `levels` as 2,000 and 200,000 respectively, and end without an error from either benchmark. It is also worth comparing `bytes_ms` between the two: the files are nearly the same size, so a large gap would suggest that the allocator is returning memory between rounds in one case and not in the other.

@@ -1,6 +1,7 @@
-// Reading a 20 MB archive of 2,000 levels of 100 x 100 cells with the archive reader,
-// which reads level by level, against reading the same file's bytes once into one
-// buffer, alternately in the same run.
+// Reading archives of some 20 MB with the archive reader, which reads level by level,
+// against reading the same file's bytes once into one buffer, alternately in the same
+// run. One archive holds 2,000 levels of 100 x 100 cells; the other holds as many cells
+// in 200,000 levels of 10 x 10, where the cost of each level as such weighs far more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,13 +21,28 @@
 
 namespace {
 
-constexpr int kLevels = 2000;
-constexpr int kSide = 100;
+// What an archive holds: so many levels, each of side x side cells.
+struct ArchiveShape {
+    std::size_t levels;
+    int side;
 
-// The archive file, written once into a folder of its own and removed at the end.
+    constexpr std::size_t Cells() const {
+        return levels * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    }
+};
+
+constexpr ArchiveShape kLargeLevels{2000, 100};
+// No smaller than 10 x 10: tiny levels take many times their bytes in memory, and the
+// reader refuses an archive that would take too much.
+constexpr ArchiveShape kSmallLevels{200000, 10};
+static_assert(kLargeLevels.Cells() == kSmallLevels.Cells(),
+              "the archives must differ only in how many levels their cells fill");
+
+// An archive file of one shape, written once into a folder of its own and removed at the
+// end.
 class ArchiveFile {
 public:
-    ArchiveFile() {
+    explicit ArchiveFile(const ArchiveShape& shape) : shape_(shape) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vexmire-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -36,11 +52,10 @@
         folder_ = pattern;
         path_ = folder_ + "/big.sgc";
         leveldata::LevelArchive archive;
-        for (int i = 0; i < kLevels; ++i) {
-            leveldata::Level level = leveldata::MakeLevel(kSide, kSide);
+        for (std::size_t i = 0; i < shape.levels; ++i) {
+            leveldata::Level level = leveldata::MakeLevel(shape.side, shape.side);
             for (std::size_t c = 0; c < level.cells.size(); ++c) {
-                level.cells[c] =
-                    static_cast<std::uint8_t>((c * 7 + static_cast<std::size_t>(i)) % 5);
+                level.cells[c] = static_cast<std::uint8_t>((c * 7 + i) % 5);
             }
             archive.push_back(std::move(level));
         }
@@ -56,8 +71,10 @@
     }
 
     const std::string& Path() const { return path_; }
+    std::size_t Levels() const { return shape_.levels; }
 
 private:
+    ArchiveShape shape_;
     std::string folder_;
     std::string path_;
 };
@@ -88,10 +105,11 @@
     return samples[samples.size() / 2];
 }
 
-// Each round frees some 40 MB. Whether the allocator gives that back to the system, so that
-// the next round of both paths faults in fresh pages at many times the cost of reading,
-// depends on how the blocks happen to lie against its dynamic trim threshold. Fixed
-// thresholds keep the memory in the process, as the untimed round intends;
+// Each round frees some 40 MB, with the small levels up to some 60 MB. Whether the allocator
+// gives that back to the system, so that the next round of both paths faults in fresh pages
+// at many times the cost of reading, depends on how the blocks happen to lie against its
+// dynamic trim threshold. Fixed thresholds keep the memory in the process, as the untimed
+// round intends;
 // VEXMIRE_BENCH_DEFAULT_ALLOCATOR=1 keeps the allocator as the programs run it.
 void KeepFreedMemory() {
     if (std::getenv("VEXMIRE_BENCH_DEFAULT_ALLOCATOR") == nullptr) {
@@ -100,9 +118,9 @@
     }
 }
 
-void ReadLargeArchive(benchmark::State& state) {
-    KeepFreedMemory();
-    static const ArchiveFile file;
+// Times both ways of reading the file and reports the median of each, their ratio, and
+// the reader's extra time for each level, which is negative if the reader is the faster.
+void CompareReaders(benchmark::State& state, const ArchiveFile& file) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> bytesTimes;
     std::vector<double> readerTimes;
@@ -121,7 +139,7 @@
         std::string error;
         std::optional<leveldata::LevelArchive> archive = leveldata::ReadArchive(file.Path(), error);
         const auto end = Clock::now();
-        if (!archive || archive->size() != kLevels) {
+        if (!archive || archive->size() != file.Levels()) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -136,8 +154,29 @@
         state.counters["bytes_ms"] = bytesMedian * 1e3;
         state.counters["reader_ms"] = readerMedian * 1e3;
         state.counters["ratio"] = readerMedian / bytesMedian;
+        const double levels = static_cast<double>(file.Levels());
+        state.counters["levels"] = levels;
+        state.counters["level_ns"] = (readerMedian - bytesMedian) * 1e9 / levels;
     }
+}
+
+// Each benchmark writes its archive when it first runs, so that a filtered run writes only
+// the one it reads.
+
+// Few large levels: the cells outweigh what each level costs as such.
+void ReadLargeArchive(benchmark::State& state) {
+    KeepFreedMemory();
+    static const ArchiveFile file(kLargeLevels);
+    CompareReaders(state, file);
 }
 BENCHMARK(ReadLargeArchive)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// As many cells in many small levels: the cost of each level as such shows.
+void ReadSmallLevels(benchmark::State& state) {
+    KeepFreedMemory();
+    static const ArchiveFile file(kSmallLevels);
+    CompareReaders(state, file);
+}
+BENCHMARK(ReadSmallLevels)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
